The tests for the book pages treat the three pages unevenly. The check that pictures stay hidden until a click goes through how_to_play, how_to_win and puzzle_notes in one test, so a page without a hidden picture stops the check for the pages after it. The corner icon check and the check on keeping or dropping revealed pictures start from how_to_play alone. Run all three checks for each book page, independently and from a fresh game, with the page named in the test report. Also check that a page is hidden again after another book page was opened. New full test names are fine.

Three checks in this file concern the book pages: pictures stay hidden until a click, the corner icon takes its own click, and revealed pictures last until another page is opened. The screens how_to_play, how_to_win and puzzle_notes are all book pages, so I expect each check to hold for all three. At present only the first check visits all of them, and it does so in a way that lets one page hide the result of another.

The cause in that first check is the combination of a range-based for loop over book_pages with ASSERT_GT and ASSERT_EQ inside its body. A fatal assertion in GoogleTest returns from the current function, which here is the whole test. It does not merely move on to the next row. A failure on an early page therefore says nothing about the later ones, and the report gives no hint that they were skipped.

Take a how_to_play text that has lost its hidden picture. hidden_picture then returns an empty item, hidden.w is 0, and ASSERT_GT(hidden.w, 0) fails on the first row. Under the present lines the test ends there, and how_to_win and puzzle_notes are not examined. With one test per page, the how_to_play case fails and the other two still run and report their own results.

The loop also needs bookkeeping of its own. It assigns a new text_page_state and a new page_screen_state at the top of each round, so that a picture revealed on the previous page cannot count for the next one. That resets two modules by hand, while everything else the previous round touched stays as it was. The game fixture already starts every test with each module's state as at start-up, so separate tests get a full reset without extra code.

The other two checks have a coverage gap instead. The corner icon test sets app.screen to how_to_play and nothing else, so a screen function for how_to_win or puzzle_notes that also treated the icon's click as a click on the page would pass unnoticed. The test on keeping pictures starts on how_to_play and turns only to how_to_win, so puzzle_notes plays no part in it.

I solve this with a value-parametrised fixture, book_page_test, which derives from page_screens_test and from WithParamInterface<book_case>. The rows of book_pages become its parameters. A smaller step would be to turn the fatal assertions into non-fatal ones and keep the loop, but ASSERT_GT is fatal for a good reason: without a picture there is no rectangle to read, and the comparisons after it mean nothing. Moving the loop body into a helper function would keep the fatal assertions and still leave the manual reset and one shared test name.

The struct book_case has to move above the fixture, because hidden_picture now takes a book_case instead of a folder and a file name. That keeps the measured text file and the screen under test in the same row, so a caller cannot combine the folder of one page with the name of another. The path it builds is the same as before: app.data_dir, then "text/", the kind, a slash, the name and ".txt".

Each row also gets a fifth field, other, which names another book page to turn to. how_to_play leads to how_to_win, as the present test has it, how_to_win leads to puzzle_notes, and puzzle_notes leads back to how_to_play. Every page is therefore left once and entered once as the other page. I prefer a plain field to computing the next index, because the table then says what each case does. Trying every ordered pair would give six cases with little more to learn.

Suppose puzzle_notes failed to clear the flag when it opens. The present test never opens puzzle_notes after a reveal, so it passes. In the new how_to_win case the click sets text_pages.reveal_pictures to 1, the pass on puzzle_notes leaves it at 1, and the expectation of 0 fails with the name of the other page in its message.

I add one step at the end of that test: it goes back to the page under test and expects the flag to be 0. The comment on page_screen_state says that a page keeps its revealed pictures until another page is opened, and this step pins down the second half of that sentence for the page that was left. Nobody clicks on the other page in between, so the flag is 0 before the return, and it has to stay 0. The existing step through the menu stays, because the menu is not a book page and must not hide anything.

The extended cases rest on behaviour that is probably common to the three screens. The page screens are described together as the book pages of a puzzle or game, and they share draw_book_page. The screen table also marks all three as pages that are never the menu's way back, which suggests that the menu can be opened from them. I therefore expect the corner icon to lead to "menu" from each page, while the flag stays 0.

Two details of GoogleTest matter here. Without a printer, it shows a parameter struct as raw bytes, which for five pointers is useless and can differ from run to run, so a small PrintTo writes the screen name. The name generator returns the same screen name, which contains only letters and underscores and is therefore valid in a test name. Its lambda parameter is called page rather than info, because the macro expands inside a function that already has a parameter called info, and a build with shadowing warnings would complain.

The full names of these tests change. A filter has to use a name such as books/book_page_test, followed by the test and then /puzzle_notes, in place of the page_screens_test suite. The test names themselves stay, so a wildcard on them still matches. The three tests become nine cases, each of which loads the content again. That costs some run time, but it is what makes the cases independent.

No check is dropped or loosened. The comparison of two hidden passes, the flag after the click, the changed pixels after the reveal and the screen after the right click are all still asserted, with c.back giving "game" or "puzzle" as before. The messages no longer begin with c.screen, since the test name already carries the page. The comment at the top of the file gains a sentence on the parametrised tests, so that a reader knows where a new book page has to be entered.

@@ -3,10 +3,12 @@
  * what the back buffer shows. Content and player are loaded once per test, then a page is chosen
  * by writing its name to app.screen and drawn by a pass. Whether the book's pictures show is kept
  * in text_pages.reveal_pictures, which the screens, the layout and these tests share. Where a
- * hidden picture would lie is found by laying the page out both ways and comparing.
+ * hidden picture would lie is found by laying the page out both ways and comparing. What has to
+ * hold for every book page is a parametrised test, run from a fresh game for each row of book_pages.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 // A point on the book that holds nothing to press.
 constexpr int page_x = 500, page_y = 700;
+
+// One book page: its screen, the text folder and file behind it, the screen a right click returns
+// to, and another book page to turn to from it.
+struct book_case {
+    const char* screen;
+    const char* kind;
+    const char* name;
+    const char* back;
+    const char* other;
+};
+
+// How a test report shows the page; otherwise it would print the bytes of the pointers.
+void PrintTo(const book_case& c, std::ostream* os)
+{
+    *os << c.screen;
+}
+
+// Each page is the other page of exactly one row, so each is both left and turned to.
+const book_case book_pages[] = {
+    {"how_to_play", "how_to_play", "mancala", "game", "how_to_win"},
+    {"how_to_win", "how_to_win", "mancala", "game", "puzzle_notes"},
+    {"puzzle_notes", "puzzle_notes", "hexagon2", "puzzle", "how_to_play"},
+};
 
 // The game and puzzle names set here pick the text the book screens show. They have to agree with
 // the names in book_pages, or hidden_picture would measure another page than the one on screen.
@@ -42,13 +67,13 @@
     }
     // Where the book page's first hidden picture lies once shown: the first place where the page
     // laid out with its pictures shown differs from the page laid out without them.
-    static page_item_type hidden_picture(const std::string& kind, const std::string& name)
+    static page_item_type hidden_picture(const book_case& c)
     {
         // The layout reads this shared flag, so it is set for each of the two layouts and then put
         // back. Otherwise looking for the picture would itself reveal it on the screen under test.
         const int saved = text_pages.reveal_pictures;
         platform::set_font(app.font_arial20);
-        const std::string path = app.data_dir + "text/" + kind + "/" + name + ".txt";
+        const std::string path = app.data_dir + "text/" + c.kind + "/" + c.name + ".txt";
         text_pages.reveal_pictures = 0;
         const page_layout_type hidden = lay_out_page(path, 55, 60, 414, 652, 550, page_screens.page_picture, 0);
         text_pages.reveal_pictures = 1;
@@ -72,57 +97,42 @@
     }
 };
 
-// One book page: its screen, the text folder and file behind it, and the screen a right click
-// returns to.
-struct book_case {
-    const char* screen;
-    const char* kind;
-    const char* name;
-    const char* back;
-};
-
-const book_case book_pages[] = {
-    {"how_to_play", "how_to_play", "mancala", "game"},
-    {"how_to_win", "how_to_win", "mancala", "game"},
-    {"puzzle_notes", "puzzle_notes", "hexagon2", "puzzle"},
-};
-
-TEST_F(page_screens_test, a_book_page_hides_its_pictures_until_a_click_on_the_page_and_a_right_click_goes_back)
-{
-    for (const book_case& c : book_pages) {
-        // Both page states start anew for each case, so pictures revealed on the previous page
-        // cannot count for this one.
-        text_pages = text_page_state{};
-        page_screens = page_screen_state{};
-        app.screen = c.screen;
-        fresh_pass();
-        EXPECT_EQ(text_pages.reveal_pictures, 0) << c.screen;
-        const page_item_type hidden = hidden_picture(c.kind, c.name);
-        ASSERT_GT(hidden.w, 0) << c.screen << " has no hidden picture";
-        // Reads the area afresh on each call, so the same rectangle can be compared before and
-        // after the reveal.
-        auto hidden_area = [&hidden] { return platform::read_back_buffer(hidden.x, hidden.y, hidden.w, hidden.h); };
-        const std::vector<unsigned> before = hidden_area();
-        fresh_pass();
-        // Two hidden passes have to match exactly. If the page changed by itself, the difference
-        // looked for after the click would prove nothing.
-        ASSERT_EQ(hidden_area(), before) << c.screen << ": the page is not drawn the same on every pass";
-
-        press_and_act_at(page_x, page_y);
-        EXPECT_EQ(text_pages.reveal_pictures, 1) << c.screen;
-        EXPECT_EQ(app.screen, c.screen);
-        fresh_pass();
-        // The flag alone would not show that anything was drawn, so the pixels have to change too.
-        EXPECT_NE(hidden_area(), before) << c.screen << ": the revealed picture is not drawn";
-
-        press_and_act_at(page_x, page_y, platform::mouse_right);
-        EXPECT_EQ(app.screen, c.back);
-    }
-}
-
-TEST_F(page_screens_test, a_click_on_the_corner_icon_opens_the_menu_and_reveals_nothing)
-{
-    app.screen = "how_to_play";
+// One book page of book_pages per test. The game fixture resets every module before each of them,
+// so pictures revealed on one page cannot count for another, and a page that fails does not keep
+// the others from being checked.
+class book_page_test : public page_screens_test, public ::testing::WithParamInterface<book_case> {};
+
+TEST_P(book_page_test, a_book_page_hides_its_pictures_until_a_click_on_the_page_and_a_right_click_goes_back)
+{
+    const book_case& c = GetParam();
+    app.screen = c.screen;
+    fresh_pass();
+    EXPECT_EQ(text_pages.reveal_pictures, 0);
+    const page_item_type hidden = hidden_picture(c);
+    ASSERT_GT(hidden.w, 0) << "the page has no hidden picture";
+    // Reads the area afresh on each call, so the same rectangle can be compared before and after
+    // the reveal.
+    auto hidden_area = [&hidden] { return platform::read_back_buffer(hidden.x, hidden.y, hidden.w, hidden.h); };
+    const std::vector<unsigned> before = hidden_area();
+    fresh_pass();
+    // Two hidden passes have to match exactly. If the page changed by itself, the difference
+    // looked for after the click would prove nothing.
+    ASSERT_EQ(hidden_area(), before) << "the page is not drawn the same on every pass";
+
+    press_and_act_at(page_x, page_y);
+    EXPECT_EQ(text_pages.reveal_pictures, 1);
+    EXPECT_EQ(app.screen, c.screen);
+    fresh_pass();
+    // The flag alone would not show that anything was drawn, so the pixels have to change too.
+    EXPECT_NE(hidden_area(), before) << "the revealed picture is not drawn";
+
+    press_and_act_at(page_x, page_y, platform::mouse_right);
+    EXPECT_EQ(app.screen, c.back);
+}
+
+TEST_P(book_page_test, a_click_on_the_corner_icon_opens_the_menu_and_reveals_nothing)
+{
+    app.screen = GetParam().screen;
     // The icon's pixel is searched for in a drawn frame, so a pass has to come first.
     run_pass();
     int x = 0, y = 0;
@@ -134,9 +144,10 @@
     EXPECT_EQ(text_pages.reveal_pictures, 0);
 }
 
-TEST_F(page_screens_test, another_book_page_starts_hidden_and_the_same_page_keeps_its_pictures_shown)
-{
-    app.screen = "how_to_play";
+TEST_P(book_page_test, another_book_page_starts_hidden_and_the_same_page_keeps_its_pictures_shown)
+{
+    const book_case& c = GetParam();
+    app.screen = c.screen;
     run_pass();
     press_and_act_at(page_x, page_y);
     ASSERT_EQ(text_pages.reveal_pictures, 1);
@@ -145,14 +156,23 @@
     // book was not shown.
     app.screen = "menu";
     run_pass();
-    app.screen = "how_to_play";
+    app.screen = c.screen;
     run_pass();
     EXPECT_EQ(text_pages.reveal_pictures, 1) << "coming back to the same page";
 
-    app.screen = "how_to_win";
-    run_pass();
-    EXPECT_EQ(text_pages.reveal_pictures, 0) << "the how-to-win page";
-}
+    app.screen = c.other;
+    run_pass();
+    EXPECT_EQ(text_pages.reveal_pictures, 0) << "turning to " << c.other;
+
+    // Unlike the menu, another book page ends the reveal for good: the first page is hidden again.
+    app.screen = c.screen;
+    run_pass();
+    EXPECT_EQ(text_pages.reveal_pictures, 0) << "coming back from " << c.other;
+}
+
+// The page's screen ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(books, book_page_test, ::testing::ValuesIn(book_pages),
+                         [](const auto& page) { return std::string(page.param.screen); });
 
 // The words of each page show in their own colour over the page's backdrop.
 TEST_F(page_screens_test, every_page_shows_its_words_over_its_backdrop)
